The association dialog says nothing about the entries until Enregistrer is clicked. A missing name or a character the file cannot hold is told only then. An organiser who empties the draw line is not told beforehand that the line already in the file stays there, and nobody sees what # will look like on a card. While the organiser types, the dialog should show the first problem that would refuse the save. Otherwise it should show the draw line as it would read on an example card, or what happens when that field is empty. Clicking Enregistrer must refuse the same entries with the same messages.

Today every check on the two entries sits in Valide, which runs only on a click on Btn_Valider. It trims the name, refuses an empty one, then passes the name and the draw line through fn_ErreurValeurSurUneLigne with the encoding of the association file. Each refusal is a message box followed by setFocus on the field at fault. The rules are sound, but the organiser learns of them one click at a time, after typing.

The draw line has a second gap, which no check covers. Enregistre_Association stores a draw line under [LIBELLE] only when it is non-empty, and it starts from the text kept in m_Lu. Emptying Saisie_Libellé therefore leaves the previous line in the file. Valide accepts the empty value, because only the name is tested for emptiness, so the dialog gives no warning before the save that the old line survives. An organiser who wants no draw line can reasonably believe that emptying the field is enough.

The third gap is the # itself. The help label explains in words that it becomes the card's number, but the organiser has to imagine the result. A line typed without any # is legitimate, yet it gives every card the same text, and this is easy to overlook when typing a long line.

I want one notice below the help label, refreshed on each change of either field and filled once at opening. It shows the first refusal if there is one. Otherwise it describes the draw line: an example with a card number, a remark when there is no #, or the outcome of an empty field. One label is enough, because the save also reports a single problem per attempt, and two competing notices would make it less clear what to correct first.

The notice and the save must never disagree, so I do not want a second copy of the checks. I move them into fn_PremierRefus, which returns the field at fault and the French text, and both Valide and the notice use it. The order stays as it is: empty name, then unacceptable name, then unacceptable draw line. Valide still shows the text with Icône::Avertissement and focuses the field. The loop over tuples disappears, and the tuple include goes with it. These helpers live in the anonymous namespace, so the class declaration does not change.

I considered disabling Btn_Valider while an entry is refused. That would remove the message boxes and the move of the focus, which are the present answer to a click or to Enter, and a greyed button explains less than a sentence does. I also considered making an empty field really erase the stored line. That would change what gets saved, which is a different decision, so here I only tell the organiser what the save does.

Take the name "Amicale" and the draw line "Carte #". Under the present code nothing about them appears before the click. With the notice, the dialog reads "Exemple pour la carte 12 : « Carte 12 »". If the line becomes "Bonne chance", the notice says that without the character # every card carries the same line, and quotes it. If the name is then reduced to spaces, the notice switches to "Indiquez le nom de l'association.", which is the text that Valide shows for that entry.

Now suppose the file held "Carte #" at opening and the field is emptied. Today Valide hands an empty string to the save without comment. The notice will say that the line already recorded is kept, quoting « Carte # ». The quoted line comes from the script read at opening, which is also the text the save starts from, so the two agree. It goes through fn_Extrait, so a very long stored line cannot fill the dialog. If the file held no draw line, the notice says that none is recorded.

Some details of the label matter. The organiser's text is shown inside it, so I set its format to plain text; otherwise a line containing markup could be rendered instead of shown literally. It wraps, and it reserves the height of two lines so that short changes of text do not move the buttons. I update it through Affiche, so that its accessible name follows the visible text. A pasted line break is first turned into a space by Garde_SurUneLigne, which sets the field's text again; because the notice reads the fields themselves and not the signal's argument, it ends on the cleaned text.

The encoding is asked for at each refresh, as Valide does at each click. The module remembers the encoding of the files it has read, so this is probably a cheap lookup. The example replaces each # in the line. The help text suggests this, but whether the printing code treats several # the same way, and prints the number without leading zeros, still has to be checked.

A test should open the dialog on a file with a draw line and check the notice for a line with #, a line without it and an emptied field. It should also type a character outside Windows-1252, such as an arrow, into the name and then into the line of a Windows-1252 file, and check that the notice equals the message given by a click, with the focus on the right field. With both entries at fault, the name must come first. Finally, a stored line containing angle brackets should appear literally.

@@ -4,6 +4,8 @@
  * The save button leads to Valide, which trims the entries, checks them, and hands them to the
  * save together with that kept text. The dialog is accepted only once the save has succeeded, so a
  * refusal leaves it open with what was typed.
+ * While the user types, a notice under the fields tells what the save would refuse or, when it would
+ * refuse nothing, what becomes of the draw line. It and Valide share the same checks.
  */
 #include "app/Association.h"
 
@@ -21,10 +23,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <tuple>
 
 namespace {
 const QString k_Titre = QStringLiteral("Quinola - Association");
+// The card number that stands for # in the example of the notice.
+const QString k_NuméroExemple = QStringLiteral("12");
+
+// Why the entries cannot be saved, and the field at fault (none when they can be).
+struct Refus {
+    QLineEdit* saisie = nullptr;
+    QString texte;
+};
+
+// The first refusal of the trimmed entries, the name being checked before the draw line. A name made
+// of spaces alone counts as empty; a character that the file cannot hold is refused.
+Refus fn_PremierRefus(QLineEdit* saisieNom, QLineEdit* saisieLigne) {
+    const QString nom = saisieNom->text().trimmed();
+    if (nom.isEmpty()) return {saisieNom, QStringLiteral("Indiquez le nom de l'association.")};
+    const Encodage encodage = fn_EncodageDuFichier(fn_FichierAssociation());
+    QString texte = fn_ErreurValeurSurUneLigne(QStringLiteral("Le nom de l'association"), nom, false, encodage);
+    if (!texte.isEmpty()) return {saisieNom, texte};
+    texte = fn_ErreurValeurSurUneLigne(QStringLiteral("La ligne de tirage"), saisieLigne->text().trimmed(), false,
+                                       encodage);
+    if (!texte.isEmpty()) return {saisieLigne, texte};
+    return {};
+}
+
+// The notice for the entries as they stand; `ligneLue` is the draw line the file held at the opening,
+// which the save keeps when the field is empty.
+QString fn_Avis(QLineEdit* saisieNom, QLineEdit* saisieLigne, const QString& ligneLue) {
+    const Refus refus = fn_PremierRefus(saisieNom, saisieLigne);
+    if (refus.saisie) return refus.texte;
+    const QString ligne = saisieLigne->text().trimmed();
+    if (ligne.isEmpty() && ligneLue.isEmpty()) return QStringLiteral("Aucune ligne de tirage n'est enregistrée.");
+    if (ligne.isEmpty())
+        return QStringLiteral("La ligne de tirage déjà enregistrée est conservée : « ") + fn_Extrait(ligneLue) +
+               QStringLiteral(" »");
+    if (!ligne.contains(u'#'))
+        return QStringLiteral("Sans le caractère #, toutes les cartes portent la même ligne : « ") + ligne +
+               QStringLiteral(" »");
+    return QStringLiteral("Exemple pour la carte ") + k_NuméroExemple + QStringLiteral(" : « ") +
+           QString(ligne).replace(u'#', k_NuméroExemple) + QStringLiteral(" »");
+}
 }  // namespace
 
 Association::Association(QWidget* parent) : QDialog(parent) {
@@ -51,6 +91,11 @@
     auto* aide = new QLabel(
         QStringLiteral("Dans la ligne de tirage, le caractère # est remplacé par le numéro de la carte."), this);
     aide->setWordWrap(true);
+    auto* avis = fn_Étiquette(this, QStringLiteral("Label_Avis"), QString(), QStringLiteral("Avis"));
+    // Plain text, because the notice quotes what the user typed.
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->setMinimumHeight(2 * avis->fontMetrics().lineSpacing());
 
     Btn_Valider = fn_Nommé(new QPushButton(QStringLiteral("&Enregistrer"), this), QStringLiteral("Btn_Valider"));
     // As the default button, it also answers the Enter key pressed in a field.
@@ -64,35 +109,33 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(formulaire);
     colonne->addWidget(aide);
+    colonne->addWidget(avis);
     colonne->addLayout(boutons);
 
     // Connected to Valide and not to accept, so a click can be refused without closing the dialog.
     connect(Btn_Valider, &QPushButton::clicked, this, &Association::Valide);
     connect(Btn_Annuler, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto actualise = [this, avis, ligneLue = fn_LisClé(QStringLiteral("[LIBELLE]"), script)] {
+        Affiche(avis, fn_Avis(Saisie_Nom, Saisie_Libellé, ligneLue));
+    };
+    connect(Saisie_Nom, &QLineEdit::textChanged, avis, actualise);
+    connect(Saisie_Libellé, &QLineEdit::textChanged, avis, actualise);
+    actualise();
 }
 
 void Association::Valide() {
-    // The trimmed copy is what is checked and saved; a name made of spaces alone counts as empty.
-    const QString nom = Saisie_Nom->text().trimmed();
-    if (nom.isEmpty()) {
-        fn_Message(k_Titre, QStringLiteral("Indiquez le nom de l'association."), Icône::Avertissement);
-        Saisie_Nom->setFocus();
+    // The first refusal ends the save and puts the focus in the field at fault, so a single message
+    // is shown per attempt.
+    const Refus refus = fn_PremierRefus(Saisie_Nom, Saisie_Libellé);
+    if (refus.saisie) {
+        fn_Message(k_Titre, refus.texte, Icône::Avertissement);
+        refus.saisie->setFocus();
         return;
     }
+    // The trimmed copies, as they were checked, are what is saved.
+    const QString nom = Saisie_Nom->text().trimmed();
     const QString ligneTirage = Saisie_Libellé->text().trimmed();
-    // A character that the file cannot hold is told, and nothing is saved until it is changed.
-    const Encodage encodage = fn_EncodageDuFichier(fn_FichierAssociation());
-    // The name is checked before the draw line. The first refusal ends the save and puts the focus
-    // in the field at fault, so a single message is shown per attempt.
-    for (const auto& [saisie, valeur, nomValeur] :
-         {std::tuple{Saisie_Nom, nom, QStringLiteral("Le nom de l'association")},
-          std::tuple{Saisie_Libellé, ligneTirage, QStringLiteral("La ligne de tirage")}}) {
-        const QString refus = fn_ErreurValeurSurUneLigne(nomValeur, valeur, false, encodage);
-        if (refus.isEmpty()) continue;
-        fn_Message(k_Titre, refus, Icône::Avertissement);
-        saisie->setFocus();
-        return;
-    }
     QString erreur;
     if (!Enregistre_Association(nom, ligneTirage, &erreur, &m_Lu)) {
         fn_Message(k_Titre, erreur, Icône::Erreur);
